Two rules for sharing files fail when handles act at the same moment. Two read-only handles can both be granted a lock on the same byte range, although LockRange promises an exclusive lock. And an open that is about to be refused because of a handle already in place briefly blocks others, so a compatible open at that moment gets EBUSY for no lasting reason. Please make racing read-only lock requests unable to both succeed, and refuse an open that conflicts with an existing handle without disturbing other openers. Conflicts should still report EAGAIN for locks and EBUSY for opens.

LockRange has two paths. A writable handle takes an F_WRLCK in one SetLock call, so the operating system decides the conflict atomically. A read-only handle cannot take an exclusive lock, so it asks HeldByOthers whether the range is in use and then, in a second call, takes an F_RDLCK. The weakness lies between those two calls.

Take two read-only handles, A and B, that both request offset 100 with count 10. A asks and gets held == false, and B asks and also gets held == false. A then takes its shared lock and B takes its own. Shared locks do not conflict with each other, so both SetLock calls return 0 and both requests succeed. The interface describes LockRange as an exclusive lock that refuses any lock of another handle, so this outcome breaks its contract.

ApplyShareMode already knows the answer to this race. It takes its markers first and looks for conflicts afterwards, and its comment explains that racing openers can then never both miss each other. The same order would fix the read-only path of LockRange, because whichever handle locks second is certain to see the first one's lock if that lock is still held.

The order in ApplyShareMode has a cost of its own, though. An open that has no chance still takes all its markers before it finds that out. Suppose A holds the file read-only with smShareDenyNone, and D asks for smExclusive. D takes kOpenRead, kDenyRead and kDenyWrite, then finds kOpenRead held by A and returns EBUSY. The markers disappear only when the handle is dropped and its descriptor is closed.

If C opens the file read-only with smShareDenyNone inside that window, it tests kDenyRead, finds it held by D, and also gets EBUSY. C is compatible with A, and D never gets the file, so C is refused because of a handle that never comes to exist. A caller cannot tell this from a real conflict, since the error value is the same.

Both problems come from using only half of the protocol. Looking first avoids disturbing others but is not safe alone; taking first is safe but disturbs others. I want both halves in one place: look, take the shared locks, look again, and release them if the second look finds a conflict. The first look turns away requests that conflict with something already in place, and the second one settles races.

I put this in a helper, ClaimShared, which receives the spans to lock and the spans that nobody else may hold. LockRange passes the same span in both roles. ApplyShareMode passes its existing take and conflicts lists, which are built by the same rules as before. To let one helper serve both, I describe a stretch of bytes as a small TLockSpan with a start and a length, and the four markers become spans of length 1 at their present offsets. Those offsets must not move, because another process may be running the previous code against the same file.

The alternative within the present structure would be to reorder the calls in LockRange alone and leave ApplyShareMode as it is. That would close the double grant, but it would bring the disturbance into range locks too. A read-only request for offset 10, count 10 that fails because another read-only handle holds offset 10, count 2 would briefly lock bytes 12 to 19 as well, and a writer asking for byte 15 at that moment would be refused. With the first look in place, the request is turned away before it locks anything.

Waiting or retrying after a lost race is another option, but the interface says that LockRange works without waiting. It also means that two read-only handles that race for the same range may both see each other and both receive EAGAIN. I accept that: refusing both is allowed by the contract and granting both is not. Two conflicting opens that race can likewise both get EBUSY, which is already possible today.

With the new lines, the first example goes as follows. A and B both pass the first look for offset 100, count 10. A locks, B locks, and then each looks again. If A looks after B has locked, A finds B's lock, releases its own and returns EAGAIN. If A has already looked before B locks, A keeps the range, and B finds A's lock and is refused. In neither order do both calls return 0. In the second example, D finds kOpenRead held by A during its first look and returns without taking any marker, so C finds kDenyRead free.

Cleaning up needs some care. In ApplyShareMode a failed open is followed by closing the descriptor, so any leftover marker goes with it. In LockRange the handle lives on after a refusal, so ClaimShared has to release whatever it took. This includes the case where one SetLock fails after earlier ones succeeded, so the helper counts the spans it has locked and unlocks just those. If an unlock itself fails, I return that error instead of the conflict, because part of the claim may then stay locked until the handle closes, and a plain EAGAIN would hide that.

Releasing is also why the spans to take must not overlap locks that the handle already holds: unlocking them would drop an older lock of the same handle. For data ranges this depends on LockRange refusing overlaps with its own ranges before it gets to this point, which the interface promises. For the markers it holds because data locks never reach them and an open applies its share mode on a fresh descriptor. I state the condition in the comment of ClaimShared, so that a later user of it does not miss it.

The error values stay with the callers. SetLock can report a conflict as EAGAIN or EACCES, and ClaimShared passes either through. LockRange still turns both into EAGAIN on the line that follows, and ApplyShareMode maps both to EBUSY through IsConflict. A result of 0 is not a conflict, so ApplyShareMode can return the mapped value directly. The writable path of LockRange stays as it is, because its single exclusive lock has no gap to close.

A test should pin down the sequential rules first: a second read-only handle gets EAGAIN for an overlapping range and succeeds once the first handle unlocks, and a refused request leaves nothing behind, so a third handle can lock the part of that range which the first one does not hold. For opens, a refused smExclusive open should leave a later smShareDenyNone open free to succeed. The races need threads with one handle each that request the same range repeatedly, checking that at most one of them owns it at any time. A second stress test can repeat a hopeless exclusive open beside compatible ones and expect no EBUSY among the compatible ones.

@@ -3,8 +3,9 @@
  * reads and writes loop over pread and pwrite, and it keeps its own list of the byte ranges it has
  * locked. OpenFile applies the share mode through shared locks on four marker bytes at kShareBase
  * before it hands the handle out, so an open that conflicts with another handle never reaches the
- * caller. The path functions each make one system call, and the base-class defaults return
- * ENOTSUP.
+ * caller. Both the share mode and the range locks of read-only handles go through ClaimShared,
+ * which makes shared locks exclude other handles. The path functions each make one system call,
+ * and the base-class defaults return ENOTSUP.
  */
 #include "engine/io/posix_file_system.h"
 
@@ -27,12 +28,19 @@
 // what it does (read, write) and of what it denies others (read, write); an open fails when a
 // marker it conflicts with is held by another handle.
 constexpr off_t kShareBase = 0x7FFFFFFF00000000LL;
+
+// A stretch of bytes to lock, or to test for locks of other handles.
+struct TLockSpan {
+  off_t Start;
+  off_t Length;
+};
+
 // Each marker is one byte. LockRange refuses any range that reaches kShareBase, so data locks
 // never overlap the markers.
-constexpr off_t kOpenRead = kShareBase + 0;
-constexpr off_t kOpenWrite = kShareBase + 1;
-constexpr off_t kDenyRead = kShareBase + 2;
-constexpr off_t kDenyWrite = kShareBase + 3;
+constexpr TLockSpan kOpenRead{kShareBase + 0, 1};
+constexpr TLockSpan kOpenWrite{kShareBase + 1, 1};
+constexpr TLockSpan kDenyRead{kShareBase + 2, 1};
+constexpr TLockSpan kDenyWrite{kShareBase + 3, 1};
 
 int SetLock(int fd, short type, off_t start, off_t length) {
   struct flock fl;
@@ -62,6 +70,47 @@
 
 // fcntl reports a lock conflict with either of these two errno values.
 bool IsConflict(int error) { return error == EAGAIN || error == EACCES; }
+
+// Returns 0 when no other handle holds a lock on any of the spans, EAGAIN when one does, and the
+// errno value of the test when the test itself fails.
+int CheckUnheld(int fd, const std::vector<TLockSpan>& spans) {
+  for (const TLockSpan& span : spans) {
+    bool held = false;
+    const int error = HeldByOthers(fd, span.Start, span.Length, &held);
+    if (error != 0) return error;
+    if (held) return EAGAIN;
+  }
+  return 0;
+}
+
+// Takes shared locks on the spans of `take`, provided that no other handle holds a lock on a span
+// of `refuse`. A conflict gives an error for which IsConflict is true. The spans of `take` must
+// not overlap locks this handle already holds, because a refused claim unlocks them again.
+int ClaimShared(int fd, const std::vector<TLockSpan>& take,
+                const std::vector<TLockSpan>& refuse) {
+  // A claim that conflicts with a lock already in place ends here, before it takes anything that
+  // could get in the way of other handles.
+  int error = CheckUnheld(fd, refuse);
+  if (error != 0) return error;
+  size_t taken = 0;
+  while (taken < take.size()) {
+    error = SetLock(fd, F_RDLCK, take[taken].Start, take[taken].Length);
+    if (error != 0) break;
+    ++taken;
+  }
+  // Shared locks do not stop each other, so another handle may have claimed since the first
+  // check. Checking again after taking means two racing claims can never both miss each other;
+  // both may be refused.
+  if (error == 0) error = CheckUnheld(fd, refuse);
+  if (error == 0) return 0;
+  // A failed release is reported instead of the conflict, because its span may then stay locked
+  // until the handle closes.
+  for (size_t i = 0; i < taken; ++i) {
+    const int released = SetLock(fd, F_UNLCK, take[i].Start, take[i].Length);
+    if (released != 0) error = released;
+  }
+  return error;
+}
 
 class TVDBPosixFile : public TVDBFile {
  public:
@@ -133,12 +182,11 @@
     if (FWritable) {
       error = SetLock(FFd, F_WRLCK, start, length);
     } else {
-      // A read-only handle cannot take an exclusive lock; it refuses ranges held by anybody
-      // and then takes a shared lock, which still keeps writers and testers out.
-      bool held = false;
-      error = HeldByOthers(FFd, start, length, &held);
-      if (error == 0 && held) error = EAGAIN;
-      if (error == 0) error = SetLock(FFd, F_RDLCK, start, length);
+      // A read-only handle cannot take an exclusive lock. It claims the range with a shared lock,
+      // which keeps writers out, and is refused when anybody else holds a lock on the range,
+      // which keeps read-only handles from sharing it.
+      const std::vector<TLockSpan> range{TLockSpan{start, length}};
+      error = ClaimShared(FFd, range, range);
     }
     // Lock conflicts become EAGAIN, and other errors pass through unchanged.
     if (error != 0) return IsConflict(error) ? EAGAIN : error;
@@ -163,34 +211,23 @@
     return ENOLCK;
   }
 
-  // Takes the share-mode markers, then checks for conflicting handles. Taking before checking
-  // means two racing openers can never both miss each other.
+  // Claims the share-mode markers of this open. Returns EBUSY when the open conflicts with
+  // another handle; an open refused by a handle already in place takes no marker at all.
   int ApplyShareMode(TVDBAccessMode access, TVDBShareMode share) {
     // Every handle can read, so every handle takes the read marker.
-    std::vector<off_t> take{kOpenRead};
+    std::vector<TLockSpan> take{kOpenRead};
     if (access == amReadWrite) take.push_back(kOpenWrite);
     if (share == smExclusive) take.push_back(kDenyRead);
     if (share != smShareDenyNone) take.push_back(kDenyWrite);
-    for (const off_t marker : take) {
-      const int error = SetLock(FFd, F_RDLCK, marker, 1);
-      if (error != 0) return IsConflict(error) ? EBUSY : error;
-    }
     // For example, handle A opened read-write with a deny-write share (not exclusive) holds
     // OpenRead, OpenWrite and DenyWrite. A second read-write opener then finds DenyWrite held by A
     // and gets EBUSY.
-    std::vector<off_t> conflicts{kDenyRead};
+    std::vector<TLockSpan> conflicts{kDenyRead};
     if (access == amReadWrite) conflicts.push_back(kDenyWrite);
     if (share == smExclusive) conflicts.push_back(kOpenRead);
     if (share != smShareDenyNone) conflicts.push_back(kOpenWrite);
-    for (const off_t marker : conflicts) {
-      bool held = false;
-      const int error = HeldByOthers(FFd, marker, 1, &held);
-      if (error != 0) return error;
-      // On failure the caller drops the handle, whose destructor closes the descriptor and so
-      // releases the markers it already took.
-      if (held) return EBUSY;
-    }
-    return 0;
+    const int error = ClaimShared(FFd, take, conflicts);
+    return IsConflict(error) ? EBUSY : error;
   }
 
  private:
